The naming checks leave the fallback rules half covered. An element whose symbol a set has is seen only with the label suffix, and a comment presents that as the rule, although such an element should get Item appended while that name is free. Please cover that case, a repeated symbol whose Item name is already taken, and a third namespace URI with the same prefix. Type definition names have no check here either: cover repeated symbols, symbols that are no XML names, the reasons, and independence from entry order. These names end up in the schema, so silent changes matter.

The existing check of element names has one kind of clash with a set. A set is called Clip, and the elements Clip with last bytes 1 and 3 both end up with the label suffix. The comment above the assignNames call turns that into a rule: an element whose symbol a set has takes the suffix, while an element that repeats another element's symbol gets Item appended.

That is not the contract in Naming.h. There, both kinds of clash are treated alike: the element takes its symbol plus Item when no symbol and no earlier name is that, and only otherwise the label suffix. Clip gets the suffix because ClipItem is itself the symbol of the element with last byte 2. So the comment explains the right result with the wrong cause.

The gap has a practical cost. If assignNames gave the suffix to every element that clashes with a set, the Clip expectations would still hold. The same is true of the element side: Length with last byte 5 becomes LengthItem, but no element that repeats only an element's symbol, and not a set's, finds its Item name occupied. A regression in either half of the rule could therefore pass this test.

The smallest case that separates the two readings is a set and an element that share a symbol whose Item name is free. I use a set Body with last byte 5 and an element Body with last byte 0. Under the rule in the current comment the element would be Body_0e55000000000000, but under the documented rule it is BodyItem. The present entries cannot distinguish these outcomes, whereas the new expectation accepts only BodyItem.

For the element side I want both ways in which the Item name can be taken. A third Length, with last byte 8, finds LengthItem already given to the second one, so it becomes Length_0e55000000000008. A second Rate, with last byte 10, finds RateItem among the symbols even though that element has the higher last byte 11. It becomes Rate_0e5500000000000a, and RateItem keeps its symbol. The suffix is hexadecimal, so the last byte 10 shows up as 0a.

I prefer extending the existing test to writing a second one for elements. It already has the lambdas that fill the selection, the list of element names and the flattened renames, so a few entries reach all of those checks. A separate test would need the same setup again, or a shared helper that moves much of the present test without checking anything more.

The numbering needs some care, because the selection is documented as ordered by UL and the renames are compared as an ordered list. Body therefore goes in before the first Clip with last byte 0, and the other new elements follow ClipReference with last bytes 8 to 11. In the rename list, Body then comes before Clip, and the later Length and Rate come after LengthItem. That order also agrees with the symbols' alphabetical order, so the new entries do not depend on a finer ordering rule than the present list already shows.

The renames matter as much as the names, since each one carries its reason. For BodyItem the reason is that a set has the symbol, and for the third Length and the second Rate it is that an element with a lower UL has it. The reason tells why the symbol was refused, not why Item was skipped. The Clip renames already follow that pattern, as their reason mentions only the set.

The other open area is assignTypeNames. The type definitions have a namespace of their own and a simpler rule: a type takes its symbol made an XML name, unless a type with a lower UL has that name, and then it takes the suffix directly. There is no Item step. That difference from elements is easy to lose if someone later merges the two functions, so it deserves its own test.

For that test I take two types called Rational with last bytes 3 and 1, deliberately listed in that order. The one with last byte 1 keeps Rational, and the other becomes Rational_0e55000000000003. Odd Type with last byte 2 becomes Odd_Type, which forces the type whose symbol really is Odd_Type, with last byte 4, to Odd_Type_0e55000000000004. That second pair shows that the comparison is on the resulting names and not on the raw symbols. VersionType stays as it is, because only the set types have to keep clear of the data type of that name.

The header promises that names never come from the order of the register files. I check this by assigning names twice, once for the entries as listed and once for a reversed copy, against the same expectations. Since the returned map is keyed by pointers, each pass has to look names up through its own vector, and the last byte of the UL identifies an entry across both. I compare only whether a reason is empty, and not its wording, because the header says when a reason exists but does not fix its text.

The prefix check has the same kind of hole one step further on. Two URIs give a-b-c and the second gets -2, so nothing shows that the counter moves on. Adding urn:a:b-c gives a third claimant, which sorts after both http URIs and should get a-b-c-3. I expect a-b-c as its base because urn:example:toy already gives example-toy in the cases above, so the parts after urn are joined by a hyphen.

Finally, some comments have to follow. The opening comment says that the test entries live in deques, which is not true of the type definitions, since assignTypeNames takes a vector. The comment on label has to mention the third value of the fifth byte, 0x04, and the misleading rule above the assignNames call has to state the documented one. No present expectation is dropped or loosened, and nothing outside the tests changes. The new values follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how assignNames turns register symbols into XML names for sets, elements, reference
- * declarations and types, and how namespacePrefix and namespacePrefixes derive short prefixes from
- * namespace URIs. The test entries live in deques, and the selection stores pointers to them. The
- * Names maps are keyed by those pointers, so each check looks names up through the same entries.
- * Renames are compared as one ordered list of flattened strings, each with its reason.
+ * declarations and types, how assignTypeNames names the type definitions, and how namespacePrefix
+ * and namespacePrefixes derive short prefixes from namespace URIs. The sets and elements live in
+ * deques, and the selection stores pointers to them. The type definitions live in a vector, which
+ * assignTypeNames takes whole. The maps of names are keyed by pointers to the entries, so each
+ * check looks names up through the same entries. Renames are compared as one ordered list of
+ * flattened strings, each with its reason.
  */
 #include "Naming.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Builds a 16-byte label that varies only in its fifth byte and its last byte. The test passes
-// 0x02 for groups and 0x01 for elements, so a set and an element with the same last byte still
+// Builds a 16-byte label that varies only in its fifth byte and its last byte. The tests pass
+// 0x02 for groups, 0x01 for elements and 0x04 for types, so entries of different kinds always
 // have distinct labels. A suffix such as _0e55000000000002 is the label's last eight bytes (0e 55
 // 00 00 00 00 00 last) written in hex.
 Label label(std::uint8_t kind, std::uint8_t last) {
@@ -25,6 +27,40 @@
 }
 
 } // namespace
+
+TEST(Naming, TypeDefinitionsKeepClearOfEachOther) {
+    std::vector<TypeEntry> types;
+    auto type = [&](const char* symbol, std::uint8_t last) {
+        TypeEntry& t = types.emplace_back();
+        t.symbol = symbol;
+        t.ul = label(0x04, last);
+    };
+    type("Rational", 3); // the next entry has the lower UL and so the name
+    type("Rational", 1);
+    type("Odd Type", 2);    // no XML name
+    type("Odd_Type", 4);    // the name that Odd Type takes
+    type("VersionType", 5); // only set types keep clear of the data types
+
+    // By the last byte of the UL.
+    const std::map<std::uint8_t, std::string> expected = {{1, "Rational"},
+                                                          {2, "Odd_Type"},
+                                                          {3, "Rational_0e55000000000003"},
+                                                          {4, "Odd_Type_0e55000000000004"},
+                                                          {5, "VersionType"}};
+    // The UL decides, not the order of the entries, so the reversed entries get the same names.
+    for (const std::vector<TypeEntry>& entries :
+         {types, std::vector<TypeEntry>(types.rbegin(), types.rend())}) {
+        const std::map<const TypeEntry*, TypeName> names = assignTypeNames(entries);
+        std::map<std::uint8_t, std::string> given;
+        for (const TypeEntry& t : entries) {
+            const TypeName& typeName = names.at(&t);
+            given[t.ul[15]] = typeName.name;
+            // There is a reason exactly when the name is not the symbol.
+            EXPECT_EQ(typeName.reason.empty(), typeName.name == t.symbol) << t.symbol;
+        }
+        EXPECT_EQ(given, expected);
+    }
+}
 
 TEST(Naming, ElementsKeepClearOfSetsAndOfEachOther) {
     // A deque, not a vector: emplace_back leaves earlier entries in place, so the addresses pushed
@@ -50,6 +86,8 @@
     group("Clip", 2);       // repeats a set's name
     group("Version", 3);    // its type would be the data type VersionType
     group("Odd Set", 4);    // no XML name
+    group("Body", 5);       // shares its name with an element
+    element("Body", 0);     // a set has the name, and BodyItem is free
     element("Clip", 1);     // a set has the name
     element("ClipItem", 2); // keeps its symbol, which Clip would otherwise take
     element("Clip", 3);
@@ -57,10 +95,15 @@
     element("Length", 5);
     element("2D", 6);
     element("ClipReference", 7); // the name of Clip's reference declaration
+    element("Length", 8);        // LengthItem has gone to the second Length
+    element("Rate", 9);
+    element("Rate", 10);     // RateItem is a symbol
+    element("RateItem", 11); // keeps its symbol
 
-    // Per the expectations, an element whose symbol a set has takes the label suffix. An element
-    // repeating the symbol of an element with a lower UL instead gets Item appended, as Length
-    // with last byte 5 shows.
+    // An element gets Item appended whether a set or an element with a lower UL has its symbol, as
+    // Body and the second Length show. It takes the label suffix when the name with Item is taken
+    // too: by another element's symbol for Clip and the second Rate, by the name of an earlier
+    // element for the third Length.
     const Names names = assignNames(selection);
     // Listed in the order the groups were added. groups[1] loses Clip to groups[0], which has the
     // lower UL, and the space in Odd Set becomes an underscore.
@@ -71,9 +114,11 @@
     std::vector<std::string> elementNames;
     for (const ElementEntry& e : elements)
         elementNames.push_back(names.elements.at(&e));
-    EXPECT_EQ(elementNames, (std::vector<std::string>{"Clip_0e55000000000001", "ClipItem",
-                                                      "Clip_0e55000000000003", "Length",
-                                                      "LengthItem", "_2D", "ClipReference"}));
+    EXPECT_EQ(elementNames,
+              (std::vector<std::string>{"BodyItem", "Clip_0e55000000000001", "ClipItem",
+                                        "Clip_0e55000000000003", "Length", "LengthItem", "_2D",
+                                        "ClipReference", "Length_0e55000000000008", "Rate",
+                                        "Rate_0e5500000000000a", "RateItem"}));
     // The reference declaration of set Clip would be ClipReference, but element 7 already holds
     // that name, so it takes the label suffix of groups[0].
     EXPECT_EQ(names.references.at(&groups[0]), "ClipReference_0e55000000000001");
@@ -92,9 +137,14 @@
                   "set Clip -> Clip_0e55000000000002: a set with a lower UL has the symbol",
                   "set Odd Set -> Odd_Set: the symbol is no XML name",
                   "element 2D -> _2D: the symbol is no XML name",
+                  "element Body -> BodyItem: a set has the symbol",
                   "element Clip -> Clip_0e55000000000001: a set has the symbol",
                   "element Clip -> Clip_0e55000000000003: a set has the symbol",
-                  "element Length -> LengthItem: an element with a lower UL has the symbol"}));
+                  "element Length -> LengthItem: an element with a lower UL has the symbol",
+                  "element Length -> Length_0e55000000000008: an element with a lower UL has the "
+                  "symbol",
+                  "element Rate -> Rate_0e5500000000000a: an element with a lower UL has the "
+                  "symbol"}));
 }
 
 TEST(Naming, NamespacePrefixesComeFromTheirURIs) {
@@ -110,12 +160,15 @@
     for (const auto& [uri, prefix] : cases)
         EXPECT_EQ(namespacePrefix(uri), prefix) << uri;
 
-    // Both a.org URIs would give a-b-c, so the second gets -2. urn:xs has no rival in the list yet
-    // still gets xs-2, so plain xs is not handed out here.
-    const std::map<std::string, std::string> prefixes = namespacePrefixes(
-        {"http://a.org/b-c", "http://a.org/b/c", "urn:SMPTE:MXF:file_format", "urn:xs"});
+    // Both a.org URIs and urn:a:b-c would give a-b-c, so the second in sorted order gets -2 and the
+    // third -3. urn:xs has no rival in the list yet still gets xs-2, so plain xs is not handed out
+    // here.
+    const std::map<std::string, std::string> prefixes =
+        namespacePrefixes({"http://a.org/b-c", "http://a.org/b/c", "urn:SMPTE:MXF:file_format",
+                           "urn:a:b-c", "urn:xs"});
     EXPECT_EQ(prefixes, (std::map<std::string, std::string>{{"http://a.org/b-c", "a-b-c"},
                                                             {"http://a.org/b/c", "a-b-c-2"},
+                                                            {"urn:a:b-c", "a-b-c-3"},
                                                             {"urn:SMPTE:MXF:file_format", "ff"},
                                                             {"urn:xs", "xs-2"}}));
 }
